The colour code notations are described in several unconnected places in the formatting and parsing code. The HTML, Visual Basic, Delphi and C prefixes are spelled once for writing and again for reading, and the digit order and name tables are chosen separately from both. A change to one place can silently break the round trip between writing and reading a code. Each of these four hexadecimal notations should be described in one place that both directions use. Every result must stay the same: written codes and names, parsed colours, conversion errors, and the absence of extra allocations.

The knowledge of what a hexadecimal notation looks like is currently spread over the writer, the reader and the name lookup. FormatColorCode has a switch that spells "#", "&h00", "$00" and "0x00". ParseColorText spells "#", "&h", "$" and "0x" again. CodeName has a second switch that pairs each notation that takes names with its name table and its byte order. Nothing connects these places except the care of whoever changes them.

The digit order is the part that is easiest to get wrong. CodeName builds both redFirst and blueFirst and picks one per case. The writer expresses the same choice by passing rgb.R, rgb.G and rgb.B to PutHex2 in one order for HTML and in the reverse order for the others. The reader expresses it a third time, by having ShapeHtmlDigits and ShapeValueDigits as separate functions. If one of the three disagrees with the others, the code still compiles and returns a plausible but wrong colour.

I want one small table of the four hexadecimal notations, HexNotations, indexed by the notation number. Each row holds the prefix, the zeros that the writer puts after it, whether red comes first, and the functions that return the name rows. The writer picks its row by index and the reader walks through the rows. The prefix and the byte order then have a single definition that both directions use.

The prefix and the zeros need separate fields because the two directions treat them differently. The writer always emits "00" after "&h", "$" and "0x", while the reader accepts those prefixes without the zeros. If the row held "&h00" as one string, the reader would reject "&hFF", which it accepts today. The padding field is therefore used only for writing, and the reader handles any leading zeros as ordinary digits.

The RGB and double-word notations stay outside the table. They have no hexadecimal digits, so a row for them would consist of exceptions, and the reader would have to skip it. One of the program's tests also expects ParseColorText to return NoColor for "RGB(255,0,0);", so a row that the reader walks over must not introduce that form. Their cases in the switch remain as they are.

The name tables fit the rows as function pointers, because HtmlBasicColorRows, HtmlExtendedColorRows, VBColorRows and DelphiColorRows all have the same signature. HTML is the only notation where ExtendColor matters, so the row has two pointers, and Visual Basic and Delphi give the same function twice. The C row has null pointers, which reproduces the empty name that CodeName returns from its default case. Calling the function only when a name is wanted keeps the table constexpr and leaves the initialisation of the name data alone.

With the order in the row, the name lookup and the digits can share one number. CodeNumber returns 0xRRGGBB when red comes first and 0xBBGGRR otherwise, which are the two values that CodeName computes today. FindCodeName receives that number, and PutHex6 writes the same number as six digits. A name and a code for the same colour can then no longer be based on different byte orders.

Take the colour with red 255, green 128 and blue 0. Today the HTML branch writes FF, 80 and 00 with PutHex2 and gives "#FF8000", while the C branch writes the bytes in reverse and gives "0x000080FF". Under the new code CodeNumber yields 0xFF8000 for the HTML row and 0x0080FF for the C row. PutHex6 starts at a shift of 20 and goes down to 0, so it always writes six digits, and both texts come out the same as before.

LowerCase applies to HTML codes only, and one of the program's tests expects "0x000080FF" for the C notation with that option set. The present code writes upper case first and then goes over the buffer to lower A to F. I choose the digit alphabet before writing instead, which makes the second pass unnecessary and gives "#ff8000" for the example colour. The condition still checks for HtmlNotation explicitly, and a name still returns before any of this, so it is never lowered.

On the reading side the two shaping functions do nearly the same work. Both pad short input with zeros in front. They differ in that three HTML digits are doubled, that HTML refuses more than six digits while the others accept up to eight and keep the last six, and that HTML digits have to be turned round. A single ShapeDigits with a redFirst argument can state those differences directly. The result stays in blue-green-red order in either case.

That output order matters for errors as well as for colours. EConvertError is documented to carry the six characters as they were shaped, so turning the digits round only after conversion would change the message. For "#12345G" the present function yields "5G3412". The new one copies "12345G", exchanges the first pair with the last, and also yields "5G3412". For "#12" both give "120000", which is a blue of 0x12.

The reader's fall-through has to survive too. In "#&hFF00FF00" the "#" matches and is removed, but the ten characters after it are too many for an HTML code. The "&h" prefix is then tried on the remainder, and the last six of its eight digits give 0x00FF00. A single loop over the rows does exactly this, provided that HTML comes first and t keeps its shortened value between rounds. The existing comment about removed prefixes remains true.

The table now carries two meanings in its order: the index is the notation number, and the sequence is the order in which prefixes are tried. Today's reader already tries them in the sequence of the notation numbers, so the two do not conflict. I add a static_assert on the four enumerator values, so that renumbering them fails at compile time instead of selecting the wrong row. The prefixes must also stay in lower case, because the case-insensitive comparison lowers only the text, and the field's comment should say so.

No function seen by callers changes its signature, and the new parts use only fixed arrays, string views and the existing character buffer, so there are no additional allocations. Tests should pin down the round trip for all four hexadecimal notations, the lower-case option on HTML and on C, and names with and without ExtendColor. For reading they should cover one, three, six and seven digits after "#", eight and nine after "$", the fall-through from "#" to another prefix, and the message for a bad digit in an HTML code. Those cases reach every branch that I am merging.

@@ -5,16 +5,19 @@
 
 #include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 namespace tinctor {
 
 namespace {
 
-constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
 
-char* PutHex2(char* p, std::uint8_t v) {
-    *p++ = HexDigits[v >> 4];
-    *p++ = HexDigits[v & 15];
+// The low six hexadecimal digits of Code, the highest first.
+char* PutHex6(char* p, std::uint32_t code, const char* digits) {
+    for (int shift = 20; shift >= 0; shift -= 4) *p++ = digits[(code >> shift) & 15];
     return p;
 }
 
@@ -25,16 +28,29 @@
 
 char* PutDecimal(char* p, std::uint32_t v) { return std::to_chars(p, p + 10, v).ptr; }
 
-// The name for the code of (R, G, B) in Notation, empty when its table has none.
-std::string_view CodeName(int notation, TRGB rgb, bool extended) {
-    const std::uint32_t redFirst = std::uint32_t(rgb.R) << 16 | rgb.G << 8 | rgb.B;
-    const std::uint32_t blueFirst = std::uint32_t(rgb.B) << 16 | rgb.G << 8 | rgb.R;
-    switch (notation) {
-        case HtmlNotation: return FindCodeName(extended ? HtmlExtendedColorRows() : HtmlBasicColorRows(), redFirst);
-        case VBNotation: return FindCodeName(VBColorRows(), blueFirst);
-        case DelphiNotation: return FindCodeName(DelphiColorRows(), blueFirst);
-        default: return {};
-    }
+using TNameRows = std::span<const TColorCodeRow> (*)();
+
+// How a hexadecimal notation spells a colour: Prefix, Padding, then six digits.
+struct THexNotation {
+    std::string_view Prefix;   // in lower case, as StartsWithIgnoreCase needs it
+    std::string_view Padding;  // always written, not required when reading
+    bool RedFirst;             // the order of the digits; blue first when false
+    TNameRows Names;           // the code-to-name table, null when there is none
+    TNameRows ExtendedNames;   // the table used with ExtendColor
+};
+
+// Indexed by the notation; the reader tries the prefixes in the same order.
+constexpr std::array<THexNotation, 4> HexNotations = {{
+    {"#", "", true, HtmlBasicColorRows, HtmlExtendedColorRows},
+    {"&h", "00", false, VBColorRows, VBColorRows},
+    {"$", "00", false, DelphiColorRows, DelphiColorRows},
+    {"0x", "00", false, nullptr, nullptr},
+}};
+static_assert(HtmlNotation == 0 && VBNotation == 1 && DelphiNotation == 2 && CNotation == 3);
+
+// The number that the digits spell: 0xRRGGBB red first, 0xBBGGRR blue first.
+std::uint32_t CodeNumber(TRGB rgb, bool redFirst) {
+    return redFirst ? RGBToColor(rgb.B, rgb.G, rgb.R) : RGBToColor(rgb.R, rgb.G, rgb.B);
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -49,28 +65,22 @@
 
 using TSixDigits = std::array<char, 6>;
 
-// Six digits in blue-green-red order from the digits after "#" (red first).
-bool ShapeHtmlDigits(std::string_view d, TSixDigits& out) {
-    TSixDigits rgb;
-    if (d.size() == 3) {
-        rgb = {d[0], d[0], d[1], d[1], d[2], d[2]};
-    } else if (!d.empty() && d.size() <= 6) {
-        rgb.fill('0');
-        d.copy(rgb.data() + 6 - d.size(), d.size());
-    } else {
-        return false;
+// Six digits in blue-green-red order from the digits after a prefix. Short codes are
+// padded, but three red-first digits are doubled. Blue first, seven or eight digits
+// lose their first ones whatever they are; red first, they do not fit.
+bool ShapeDigits(std::string_view d, bool redFirst, TSixDigits& out) {
+    if (d.empty() || d.size() > (redFirst ? 6u : 8u)) return false;
+    if (redFirst && d.size() == 3) {
+        out = {d[2], d[2], d[1], d[1], d[0], d[0]};
+        return true;
     }
-    out = {rgb[4], rgb[5], rgb[2], rgb[3], rgb[0], rgb[1]};
-    return true;
-}
-
-// Six digits from the digits after "&h", "$" or "0x" (already blue first): short codes
-// are padded, seven or eight digits lose their first ones whatever they are.
-bool ShapeValueDigits(std::string_view d, TSixDigits& out) {
-    if (d.empty() || d.size() > 8) return false;
     if (d.size() > 6) d.remove_prefix(d.size() - 6);
     out.fill('0');
     d.copy(out.data() + 6 - d.size(), d.size());
+    if (redFirst) {
+        std::swap(out[0], out[4]);
+        std::swap(out[1], out[5]);
+    }
     return true;
 }
 
@@ -103,28 +113,26 @@
 std::string FormatColorCode(TColor c, int notation, TColorCodeOptions options) {
     if (notation < HtmlNotation || notation > DoubleWordNotation) notation = HtmlNotation;
     const TRGB rgb = SplitColor(c);
-    if (options.ColorCode) {
-        // A name is never lowered.
-        const std::string_view name = CodeName(notation, rgb, options.ExtendColor);
-        if (!name.empty()) return std::string(name);
-    }
-
     char buf[24];
     char* p = buf;
     switch (notation) {
         case HtmlNotation:
-            p = PutText(p, "#");
-            p = PutHex2(PutHex2(PutHex2(p, rgb.R), rgb.G), rgb.B);
-            if (options.LowerCase)
-                for (char* q = buf; q != p; ++q)
-                    if (*q >= 'A' && *q <= 'F') *q = char(*q + 32);
-            break;
         case VBNotation:
         case DelphiNotation:
-        case CNotation:
-            p = PutText(p, notation == VBNotation ? "&h00" : notation == DelphiNotation ? "$00" : "0x00");
-            p = PutHex2(PutHex2(PutHex2(p, rgb.B), rgb.G), rgb.R);
+        case CNotation: {
+            const THexNotation& hex = HexNotations[std::size_t(notation)];
+            const std::uint32_t code = CodeNumber(rgb, hex.RedFirst);
+            const TNameRows names = options.ExtendColor ? hex.ExtendedNames : hex.Names;
+            if (options.ColorCode && names) {
+                // A name is never lowered.
+                const std::string_view name = FindCodeName(names(), code);
+                if (!name.empty()) return std::string(name);
+            }
+            const bool lower = options.LowerCase && notation == HtmlNotation;
+            p = PutText(PutText(p, hex.Prefix), hex.Padding);
+            p = PutHex6(p, code, lower ? LowerHexDigits : UpperHexDigits);
             break;
+        }
         case RGBNotation:
             p = PutText(p, "RGB(");
             p = PutText(PutDecimal(p, rgb.R), ",");
@@ -146,14 +154,10 @@
     TSixDigits digits;
     // A prefix that matches stays removed even when its digits do not fit, so the
     // next prefix is tried on what follows it ("#&hFF00FF00" is read as "&hFF00FF00").
-    if (StartsWithIgnoreCase(t, "#")) {
-        t.remove_prefix(1);
-        if (ShapeHtmlDigits(t, digits)) return ReadHex(digits);
-    }
-    for (std::string_view prefix : {std::string_view("&h"), std::string_view("$"), std::string_view("0x")}) {
-        if (!StartsWithIgnoreCase(t, prefix)) continue;
-        t.remove_prefix(prefix.size());
-        if (ShapeValueDigits(t, digits)) return ReadHex(digits);
+    for (const THexNotation& hex : HexNotations) {
+        if (!StartsWithIgnoreCase(t, hex.Prefix)) continue;
+        t.remove_prefix(hex.Prefix.size());
+        if (ShapeDigits(t, hex.RedFirst, digits)) return ReadHex(digits);
     }
     return NoColor;
 }
